Training mode's combo totals can join two separate combos. When a hit lands in the same frame in which the attacker's combo count runs out, its damage and hit count are added to the finished combo, so the totals contradict the fight's own count. Such a hit should start a new combo, while hits within a running combo keep adding up. Players rely on these numbers to judge their combos.

WatchFrame decides whether a hit that was not blocked opens a new combo from two facts: the attacker's ComboCount in the `before` state is 0, or `watch.comboHits[d]` is 0. Otherwise it adds `lost` to `comboDamage[d]` and sets `comboHits[d]` to the larger of one more hit and the attacker's ComboCount after the frame. The weakness is that the first fact is only looked up before the frame. ComboCount holds until its deadline passes, and a single step can probably both expire the old count and count the new blow. In that case `before` still shows the old, non-zero count, and the watcher treats the blow as a continuation.

Suppose the attacker has ComboCount 3, with `comboHits[d]` at 3 and `comboDamage[d]` at 30, and a hit costing 10 health lands as the count expires, leaving ComboCount at 1. The present code reports 4 hits and 40 damage, although the fight has begun a new count. With the new check the count went from 3 down to 1, so both totals are cleared first and the result is 1 hit and 10 damage. A hit that takes the count from 3 to 4 still gives 4 hits and 40 damage.

The harder case is an old combo of a single hit, because the count is 1 before and 1 after. The count alone cannot tell this from a blow that the fight does not add to ComboCount, and the existing `comboHits[d] + 1` already gives such blows a place in the total. I therefore also compare ComboDeadline: a counted blow presumably renews it, so a count of 1 with a different deadline means a fresh combo. With 12 damage stored and a new hit of 8, the present code gives 2 hits and 20 damage, while the new code gives 1 hit and 8. If the deadline is unchanged, the hit still adds to the running total.

I considered comparing the fight clock with the old deadline directly. That would repeat the fight's expiry rule here, including whether the exact deadline still counts, and the two could drift apart by a frame. Reading what the step did to the count and the deadline follows the fight's decision instead. Treating every count of 1 as a start would be shorter, but it would split a combo whose second blow is not counted. The question goes into a small helper, OpensCombo, next to the other frame comparisons. The `comboHits[d] == 0` condition stays, since an empty total has to start fresh whatever the attacker's count says.

Tests can build pairs of FightState values and call WatchFrame on them. They should pin down the transitions 3 to 1, 1 to 1 with a renewed deadline, 1 to 1 with the same deadline, and an ordinary 1 to 2. I still have to check in the fight's step that a counted hit always sets ComboDeadline again, because the 1 to 1 case depends on it.

@@ -23,6 +23,20 @@
                is.Health < was.Health);
   if (!hit && !blocked) return std::nullopt;
   return Contact{a, blocked, after.frameNumber, 0, 0};
+}
+
+// Whether a hit of this frame opens a new combo by the attacker's own count
+// (`was` and `is`: the attacker before and after the frame). The count can
+// run out and take the new hit within one frame, so a count above 0 before
+// the frame does not yet say that the hit belongs to it.
+bool OpensCombo(const FighterState& was, const FighterState& is) {
+  // It had run out on an earlier frame.
+  if (was.ComboCount == 0) return true;
+  // It ran out in this frame: it went down although a hit landed.
+  if (is.ComboCount < was.ComboCount) return true;
+  // From 1 to 1 again: only a new deadline tells a fresh count from a hit
+  // that was not counted.
+  return is.ComboCount == 1 && is.ComboDeadline != was.ComboDeadline;
 }
 
 // `struck`: a blow landed on the fighter this frame, which starts its
@@ -69,13 +83,16 @@
     const int a = contact->attacker;
     const Integer lost = std::max<Integer>(0, before.fighters[d].Health - after.fighters[d].Health);
     if (!contact->blocked) {
-      // A hit after the attacker's count had run out starts a new combo.
-      if (before.fighters[a].ComboCount == 0 || watch.comboHits[d] == 0) {
+      const FighterState& was = before.fighters[a];
+      const FighterState& is = after.fighters[a];
+      // A hit after the attacker's count had run out starts a new combo, also
+      // when the count ran out in this very frame.
+      if (watch.comboHits[d] == 0 || OpensCombo(was, is)) {
         watch.comboDamage[d] = 0;
         watch.comboHits[d] = 0;
       }
       watch.comboDamage[d] += lost;
-      watch.comboHits[d] = std::max(watch.comboHits[d] + 1, after.fighters[a].ComboCount);
+      watch.comboHits[d] = std::max(watch.comboHits[d] + 1, is.ComboCount);
     }
     watch.lastHitDamage[d] = lost;
     watch.contact = contact;
